The tests of the bounded value cell leave out one kind of owner: a panel that has no change event. Such a cell should behave like one without an owner, with the fraction multiplied by the coefficient and the bounds 0 and 1, but no test checks it. The test panel can answer that it has no event, yet it still computes a value into the cell first, which a panel without an event would not do. Please cover this owner for direct assignment, initialisation and tab-separated text, so that a regression in that fallback is noticed.

`TRglDataVal::ChangerDataVal` has two outcomes. It computes the value of the cell and returns true, or it returns false because the panel has no change event. `AffecterValAff` is declared to use the event when there is one, and otherwise to set `valcal` to `valaff` times `coefglobcal` with the bounds 0 and 1. So a cell reaches the fallback in two ways: with no owner at all, or with an owner that answers false. The second way has no test, and the opening comment of the tests mentions only the cell without an owner.

The test panel already has the switch for this, since `ChangerDataVal` ends with `return avecEvenement`. However, it writes `PV->valcal` before it returns, whatever the flag says. With the flag off it therefore claims to have no event and still leaves the result of one in the cell. A panel without an event has nothing to run, so this is a poor model of the case I want to cover.

Take a cell with bounds 5 and 9, coefficient 3 and fraction 0.4. With the flag off, the present panel writes 5 + 0.4 * 4 * 3 = 9.8 into `valcal` and then returns false. With an early return it counts the call, records the index and leaves `valcal` alone. The value the test then reads is 0.4 * 3 = 1.2, and it can come only from the fallback. The bounds must read 0 and 1 instead of 5 and 9.

I keep the counting ahead of the early return. A panel without an event is still asked, and `appels` and `dernier` are how a test sees that. Without them, a cell whose owner is skipped entirely would give the same numbers as one whose owner answers false. Once the early return is in place, the end of the method is reached only when there is an event, so it can return true plainly. With the flag on, the formula and the answer are what they are now.

I considered a second panel class that always returns false, but it would repeat the counters and leave the existing flag without a purpose. I also considered adding an owner to the cases of the test for cells without one. That would blur its name, and it would hide which of the two routes failed. One short test per entry point, next to its counterpart with an event or without an owner, is easier to read when something breaks.

For direct assignment I start from bounds other than 0 and 1, because bounds that were already 0 and 1 would not show the reset. A second assignment of 1.7 checks that the fraction is also limited on this route: `valaff` becomes 1 and `valcal` becomes 3. I leave NaN and infinity out, since the limiting of the fraction is not what differs here, and one value out of range is enough to show that it applies.

For initialisation I use bounds 10 and 20, fraction 0.5 and coefficient 4. With an event these give 30, and without one they must give 2, again with the bounds 0 and 1. One question to the panel is the right count, as it is when the event exists. The same test then covers a panel that loses its event after the cell is filled. The cell holds 30 at first, and once the flag is off an assignment of 0.25 must give 1. This pins down that the panel is asked at each assignment and that its first answer is not kept.

The text needs two checks, because the bounds are part of it. A cell initialised with -2.5, 7, 0.3 and 1.5 under a panel without an event has already lost its own bounds, so it writes 0, 1, 0.3 and 1.5. In the other direction, a text written while an event existed may carry -2.5 and 7. Read under a panel without an event, it must end with the bounds 0 and 1 and the value 0.3 * 1.5 = 0.45, where the event would have given 1.775. The word after the fourth TAB must remain, because reading has to consume the four fields whichever way the value is computed.

These expectations rest on the declared contract of `AffecterValAff` and on the order declared for `TexteEnDataVal`, which reads the bounds first, then the coefficient, then the fraction. Assigning the fraction last is what lets the fallback replace the bounds that were just read. `InitDataVal` likewise sets the coefficient before the fraction, so the fallback multiplies by 4 and not by a cleared 0.

The opening comment also has to change, since it attributes the multiplication only to a cell without an owner. I extend it to the panel without an event and mention the bounds 0 and 1. No new include is needed: the tests use the existing panel, the cell functions and the same gtest macros as the cases around them.

@@ -1,9 +1,10 @@
 /*
  * Checks a bounded value cell, which holds a fraction from 0 to 1 and a value derived from it, and
  * the number formatter used beside it. A cell with an owner gets its value from the panel's change
- * event, and one without an owner multiplies the fraction by its coefficient. The tests follow a
- * cell through direct assignment, initialisation and a round trip through tab-separated text. The
- * formatter is tried with usable patterns and with patterns it must refuse.
+ * event. A cell without an owner, or whose panel has no such event, multiplies the fraction by its
+ * coefficient and takes the bounds 0 and 1. The tests follow a cell through direct assignment,
+ * initialisation and a round trip through tab-separated text. The formatter is tried with usable
+ * patterns and with patterns it must refuse.
  */
 #include "uikit/UDataVal.h"
 #include "uikit/UFormatNombre.h"
@@ -25,10 +26,13 @@
     {
         ++appels;
         dernier = index0;
+        // A panel without a change event is asked all the same, but leaves the cell as it is.
+        if (!avecEvenement)
+            return false;
         // The coefficient scales the span and not the lower bound: fraction 0.3 between -2.5 and 7
         // with coefficient 1.5 gives -2.5 + 0.3 * 9.5 * 1.5 = 1.775.
         PV->valcal = PV->valmincal + PV->valaff * (PV->valmaxcal - PV->valmincal) * PV->coefglobcal;
-        return avecEvenement;
+        return true;
     }
     int appels = 0;
     int dernier = -1;
@@ -62,6 +66,26 @@
     }
 }
 
+TEST(UDataVal, AffecterValAffProprietaireSansEvenement)
+{
+    TPanneauEssai p;
+    p.avecEvenement = false;
+    TDataVal d;
+    d.rgl = &p;
+    d.index0 = 3;
+    d.coefglobcal = 3;
+    d.valmincal = 5;
+    d.valmaxcal = 9;
+    AffecterValAff(d, 0.4);
+    EXPECT_EQ(p.dernier, 3); // the panel was asked
+    EXPECT_DOUBLE_EQ(d.valcal, 0.4 * 3);
+    EXPECT_DOUBLE_EQ(d.valmincal, 0);
+    EXPECT_DOUBLE_EQ(d.valmaxcal, 1);
+    AffecterValAff(d, 1.7);
+    EXPECT_DOUBLE_EQ(d.valaff, 1);
+    EXPECT_DOUBLE_EQ(d.valcal, 3);
+}
+
 TEST(UDataVal, InitDataValCoefficientAvantPosition)
 {
     TPanneauEssai p;
@@ -80,6 +104,25 @@
     InitDataVal(z, nullptr, QString(), QString(), 0, 0.1, 0, 1, 0.25, 0);
     EXPECT_DOUBLE_EQ(z.coefglobcal, 1);
     EXPECT_DOUBLE_EQ(z.valcal, 0.25);
+}
+
+TEST(UDataVal, InitDataValProprietaireSansEvenement)
+{
+    TPanneauEssai p;
+    p.avecEvenement = false;
+    TDataVal d;
+    InitDataVal(d, &p, QStringLiteral("E"), QString(), 2, 0.05, 10, 20, 0.5, 4);
+    EXPECT_EQ(p.appels, 1);
+    EXPECT_DOUBLE_EQ(d.valcal, 0.5 * 4);
+    EXPECT_DOUBLE_EQ(d.valmincal, 0);
+    EXPECT_DOUBLE_EQ(d.valmaxcal, 1);
+    // The panel is asked at each assignment, so an event lost after the first one counts.
+    p.avecEvenement = true;
+    InitDataVal(d, &p, QStringLiteral("E"), QString(), 2, 0.05, 10, 20, 0.5, 4);
+    EXPECT_DOUBLE_EQ(d.valcal, 30);
+    p.avecEvenement = false;
+    AffecterValAff(d, 0.25);
+    EXPECT_DOUBLE_EQ(d.valcal, 0.25 * 4);
 }
 
 TEST(UDataVal, TexteAllerRetour)
@@ -101,6 +144,24 @@
     EXPECT_DOUBLE_EQ(r.valaff, d.valaff);
     EXPECT_DOUBLE_EQ(r.coefglobcal, d.coefglobcal);
     EXPECT_DOUBLE_EQ(r.valcal, d.valcal);
+}
+
+TEST(UDataVal, TexteProprietaireSansEvenement)
+{
+    TPanneauEssai p;
+    p.avecEvenement = false;
+    TDataVal d;
+    InitDataVal(d, &p, QStringLiteral("E"), QString(), 0, 0.05, -2.5, 7, 0.3, 1.5);
+    EXPECT_EQ(DataValEnTexte(d), QStringLiteral("0\t1\t0.3\t1.5\t"));
+    TDataVal r;
+    r.rgl = &p;
+    // The bounds of a text written with an event give way to 0 and 1.
+    QString lu = QStringLiteral("-2.5\t7\t0.3\t1.5\tsuite");
+    TexteEnDataVal(r, lu);
+    EXPECT_EQ(lu, QStringLiteral("suite"));
+    EXPECT_DOUBLE_EQ(r.valmincal, 0);
+    EXPECT_DOUBLE_EQ(r.valmaxcal, 1);
+    EXPECT_DOUBLE_EQ(r.valcal, 0.3 * 1.5);
 }
 
 TEST(UDataVal, TexteBornesInverseesEtVide)
